Two of the overwrite-mode tests in the entry safety suite build identical tar archives again for each mode, although the mode does not affect what the archives hold. Making those archives dominates setup for no benefit. Build each distinct archive once per test run, with every present check and combination kept.

Both tests make archives inside a loop over overwrite modes. In the first, `MakeTypedTar` runs for every pair of mode and `member`, but its entries depend only on `member`; the mode matters only to `Extract`. In the second, `before.tar`, `after.tar` and `other.tar` are made again for `kRenameExisting` from the same vectors that served `kOverwrite`. The tar helpers go through Python's tarfile, so each needless call probably costs an interpreter start as well as writing the entries.

For the first test I swap the two loops, so that `member` is the outer one and its archive is made before the modes run. Keeping the modes outside and filling a vector of archives first would also work, but it needs a second loop and an index to pair archives with members. For the second test the three `MakeTar` calls simply move above the loop. Sharing archives between tests is not worth it, because each test has its own work folder.

For example, the first member under the first mode now gets `t1.tar` beside the place `t1`, and the next mode writes the same entries to another numbered tar. Afterwards that member has the single archive `through1.tar`, extracted into `t1`, `t2` and so on, one place per mode. In the second test the two modes cause six `MakeTar` calls today and three afterwards.

Reuse is safe as long as extraction leaves the archive unchanged, which is its contract: it only reads it. The archives must also stay outside the folders under test. `through1.tar` lies beside the places, so the check on `Names(place)` does not meet it, and the three shared tars lie outside `shared`, which `remove_all` clears for each mode. Each place still gets a fresh canary and its own number, so the changed order of combinations affects no check. The trace still names the member type and the mode. No new test is needed, since the existing assertions still run for the same combinations.

@@ -156,15 +156,16 @@
                                           {'1', "b/canary", "good.txt"},
                                           {'2', "b/canary", "x"},
                                           {'1', "h", "b/canary"}};
-  int n = 0;
-  for (OverwriteMode mode : kModes) {
-    for (const TarMember& member : through) {
+  int archives = 0, places = 0;
+  for (const TarMember& member : through) {
+    // Made once: every mode extracts the same archive.
+    fs::path archive = test::MakeTypedTar(
+        Work("through" + std::to_string(++archives) + ".tar"),
+        {{'0', "good.txt", "", "good"}, {'5', "d/"}, {'2', "b", "d/x/.."}, {'2', "d/x", ".."}, member});
+    for (OverwriteMode mode : kModes) {
       SCOPED_TRACE(std::string(1, member.type) + " in mode " + std::to_string(static_cast<int>(mode)));
-      fs::path place = Work("t" + std::to_string(++n));
+      fs::path place = Work("t" + std::to_string(++places));
       test::WriteFile(place / "canary", "canary");
-      fs::path archive = test::MakeTypedTar(
-          place.string() + ".tar",
-          {{'0', "good.txt", "", "good"}, {'5', "d/"}, {'2', "b", "d/x/.."}, {'2', "d/x", ".."}, member});
       Result result = Extract(archive, place / "install", mode);
       EXPECT_EQ(result.outcome, ExtractOutcome::kErrors) << result.text;
       EXPECT_EQ(Names(place), (std::set<std::string>{"canary", "install"})) << result.text;
@@ -429,13 +430,15 @@
       after.emplace_back(folder + "f" + std::to_string(f), "new " + std::to_string(d * kFiles + f));
     }
   }
+  // Made once: both modes extract the same archives.
+  fs::path installed = test::MakeTar(Work("before.tar"), before);
+  fs::path main = test::MakeTar(Work("after.tar"), after);
+  fs::path second = test::MakeTar(Work("other.tar"), other);
   fs::path folder = Work("shared");
   for (OverwriteMode mode : {OverwriteMode::kOverwrite, OverwriteMode::kRenameExisting}) {
     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
     fs::remove_all(folder);
-    ASSERT_EQ(Extract(test::MakeTar(Work("before.tar"), before), folder).outcome, ExtractOutcome::kOk);
-    fs::path main = test::MakeTar(Work("after.tar"), after);
-    fs::path second = test::MakeTar(Work("other.tar"), other);
+    ASSERT_EQ(Extract(installed, folder).outcome, ExtractOutcome::kOk);
     int go[2];
     ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
     test::ReportingChild child = StartChildExtraction({.archive = main,
